The matrix algebra behind the point precision is hard to check against its own formulas. The products that give `AF`, `Lambda` and `B` are spelled out as index loops inside `ComputePointPrecision`, and `CongruenceRow` chains two running sums with comma operators. A wrong index or a swapped transpose would be easy to miss there. Please make these steps read as the formulas their comments state, and give the two-element vector a name like its three-element neighbour. The cofactors must stay exactly as they are, with the same order of multiplication and summation, and no caller should notice.

`ComputePointPrecision` forms three small matrices for each point: `AF`, which the comment gives as J M E' plus the last column plus the direct columns, then `Lambda`, which is `Qkk` times `AF`, and then `B`, which is E' minus J' `Lambda`. Each one is written as its own nested loop over `i` and `j` with literal row indices inside. The comments state formulas of a few symbols, but the code below them has to be decoded index by index before a reader can confirm that it matches.

The loop for `AF` is the worst case, because it mixes two terms. It accumulates the J M E' part in a local `sum` over three statements, and then adds the outer product of `aLast` and `last` in the assignment. The loop over `direct` right after it adds the same kind of outer product again, with `a`, `u` and `q(c)`, in a separately written form. So one operation appears twice, and nothing says that it is the same operation.

The transpose is the real trap. `Lambda` uses `Qkk[i][0]`, `Qkk[i][1]`, `Qkk[i][2]`, while `B` uses `J[0][i]`, `J[1][i]`, `J[2][i]`. That difference is correct and essential, since J is not symmetric, but it is carried only by the position of a subscript inside a long expression. Someone tidying these lines could swap it without any complaint from the compiler, as both forms are valid 3 by 3 accesses.

`CongruenceRow` has a different awkwardness. It keeps `s0` and `s1` for the two columns of X and advances both in nine statements of the form `s0 += ..., s1 += ...`. The comma operator only saves lines here. Each product `p00` to `p22` is written twice, and the two halves of every statement must agree except for the last subscript. Checking that means comparing eighteen terms.

I want named operations that correspond to the symbols in the comments. `Product` gives S X, `TransposedProduct` gives S' X, and a four-argument `AddOuter` adds a f' q to a 3 by 2 matrix. The existing `AddOuter` already does this for a a' q on a 3 by 3 matrix, so an overload with a second vector is the natural extension, and the different argument count means no call can be ambiguous.

I considered a general matrix template with run-time or compile-time dimensions, or an `operator*` on these aliases. Both are more machinery than three uses justify. An operator on `std::array` would also be found awkwardly, because the aliases are standard library types and argument-dependent lookup would not search this unnamed namespace. Plain functions next to `AddOuter` fit the way the code is already organised.

The J M E' term needs a small decision. E' just selects the first two columns of `M`, and the present loop does this implicitly by running `j` to 2. I make it explicit with a 3 by 2 matrix `ME` built from those columns, after which `AF` starts as `Product(J, ME)`. The alternative is a product function that silently ignores the third column of its right operand, and that would hide the very step I want to show.

For `CongruenceRow` I keep the nine products named and formed once, because the comment above the function promises that. The two sums become one lambda, `entry`, that takes the column `b` and adds the nine terms in the present order, starting from 0. The function returns `entry(0)` and `entry(1)`. I do not fold this into loops over the rows, since the same comment says the terms are written out because the compiler keeps loops of three.

Results have to stay bit for bit the same, so order matters more than style. The present code adds the three J M products left to right and then the outer term, and `Product` followed by `AddOuter` performs the same additions in the same order. The factors `a[i] * f[0] * q` also group exactly as `aLast[i] * last[j] * qLast` does. The one formal difference is that the present `sum` starts from 0, so three negative zeros give a positive zero today and a negative one afterwards. That sign cannot reach a cofactor, because each sum in `CongruenceRow` still starts from 0.

A numeric case makes the `AF` step concrete. Take `rhoKappa` 0, `Dx` 2, `Dy` 5, and `M` with rows (4, 1, 2), (1, 3, 1), (2, 1, 1). The rows of J are then (0, 0, 0), (1, 0, -2), (0, 1, -5), and J M E' has rows (0, 0), (0, -1), (-9, -2). With `aLast` (0, 1, 0), `last` (0.5, 0.25) and `qLast` 2, the outer term adds (1, 0.5) to the middle row, giving (1, -0.5). The present loop and the named operations both arrive at these values.

A second case covers the congruence. Let S be diagonal with 2, 3, 1 and let X have rows (1, 0), (0, 1), (2, -1). For `a` equal to 0 the non-zero products are `p00` = 2 and `p22` = 2, so the sums are 6 for the first column and -2 for the second. For `a` equal to 1 they are -2 and 4. Today these are `s0` and `s1`; afterwards they are `entry(0)` and `entry(1)`, with the same terms added in the same sequence.

The two-element type deserves a name as well. `Mat32` and `Mat2` spell out `std::array<double, 2>` inside another array, and the same spelling recurs in the parameters of `AddDirect`, the return type of `CongruenceRow`, and the locals `P` and `last`. A `Vec2` alias beside `Vec3` makes these consistent and lets `Mat32` read as three rows of two. It is only an alias, so no type changes and the values returned by `chain.Point` and `chain.Last` still fit.

Nothing outside has to follow. `AdjustChain` calls `ComputePointPrecision(at, r)`, and a property test of the rigorous solution calls it the same way; the signature stays, and the helpers live in the unnamed namespace. The direct columns keep their own loop, because their coefficients come one column at a time from `chain.U`, but the loop body shrinks to one outer product. Run time is probably unaffected once the small functions are inlined, though that is worth measuring on a long chain.

A test should pin the equality rather than the structure. The useful check compares `Qxx`, `Qyy` and `Qxy` of every point before and after, exactly and not within a tolerance, for a chain closed on C alone, one closed with D and one with weights. The closing on C alone exercises a zero `rhoKappa`, the one with D probably exercises the direct columns, and the weights make `qLast` and `q(c)` differ from 1. The helpers themselves cannot be reached from a test, so the public function is the right place to look.

@@ -42,8 +42,9 @@
 
 using Vec3 = std::array<double, 3>;
 using Mat3 = std::array<Vec3, 3>;
-using Mat32 = std::array<std::array<double, 2>, 3>;
-using Mat2 = std::array<std::array<double, 2>, 2>;
+using Vec2 = std::array<double, 2>;
+using Mat32 = std::array<Vec2, 3>;
+using Mat2 = std::array<Vec2, 2>;
 
 // m += a a' q, q the inverse weight of the column.
 void AddOuter(Mat3& m, const Vec3& a, double q)
@@ -53,6 +54,34 @@
         m[i][1] += a[i] * a[1] * q;
         m[i][2] += a[i] * a[2] * q;
     }
+}
+
+// m += a f' q, a the condition coefficients and f the weight functions of one
+// column, q its inverse weight.
+void AddOuter(Mat32& m, const Vec3& a, const Vec2& f, double q)
+{
+    for (int i = 0; i < 3; ++i) {
+        m[i][0] += a[i] * f[0] * q;
+        m[i][1] += a[i] * f[1] * q;
+    }
+}
+
+// S X for S 3 x 3 and X 3 x 2.
+Mat32 Product(const Mat3& S, const Mat32& X)
+{
+    Mat32 R{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j) R[i][j] = S[i][0] * X[0][j] + S[i][1] * X[1][j] + S[i][2] * X[2][j];
+    return R;
+}
+
+// S' X for S 3 x 3 and X 3 x 2.
+Mat32 TransposedProduct(const Mat3& S, const Mat32& X)
+{
+    Mat32 R{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j) R[i][j] = S[0][i] * X[0][j] + S[1][i] * X[1][j] + S[2][i] * X[2][j];
+    return R;
 }
 
 // M <- T M T' with T = [1 0 dx; 0 1 dy; 0 0 1]: every u moved by Omega (dx, dy).
@@ -78,7 +107,7 @@
 
 // (f - L'a) q (f - L'a)' added to Q for one column taken directly, q its
 // inverse weight.
-void AddDirect(Mat2& Q, const std::array<double, 2>& f, const Vec3& a, const Mat32& L, double q)
+void AddDirect(Mat2& Q, const Vec2& f, const Vec3& a, const Mat32& L, double q)
 {
     double e[2];
     for (int j = 0; j < 2; ++j) e[j] = f[j] - (L[0][j] * a[0] + L[1][j] * a[1] + L[2][j] * a[2]);
@@ -89,23 +118,26 @@
 // X'SX for S 3 x 3 symmetric and X 3 x 2: each entry the sum over i, j of
 // (X[i][a] S[i][j]) X[j][b] in that order, each product X[i][a] S[i][j]
 // formed once for both b, written out (the compiler keeps loops of three).
-std::array<double, 2> CongruenceRow(const Mat3& S, const Mat32& X, int a)
+Vec2 CongruenceRow(const Mat3& S, const Mat32& X, int a)
 {
     const double x0 = X[0][a], x1 = X[1][a], x2 = X[2][a];
     const double p00 = x0 * S[0][0], p01 = x0 * S[0][1], p02 = x0 * S[0][2];
     const double p10 = x1 * S[1][0], p11 = x1 * S[1][1], p12 = x1 * S[1][2];
     const double p20 = x2 * S[2][0], p21 = x2 * S[2][1], p22 = x2 * S[2][2];
-    double s0 = 0, s1 = 0;  // b = 0, 1
-    s0 += p00 * X[0][0], s1 += p00 * X[0][1];
-    s0 += p01 * X[1][0], s1 += p01 * X[1][1];
-    s0 += p02 * X[2][0], s1 += p02 * X[2][1];
-    s0 += p10 * X[0][0], s1 += p10 * X[0][1];
-    s0 += p11 * X[1][0], s1 += p11 * X[1][1];
-    s0 += p12 * X[2][0], s1 += p12 * X[2][1];
-    s0 += p20 * X[0][0], s1 += p20 * X[0][1];
-    s0 += p21 * X[1][0], s1 += p21 * X[1][1];
-    s0 += p22 * X[2][0], s1 += p22 * X[2][1];
-    return {s0, s1};
+    auto entry = [&](int b) {
+        double s = 0;
+        s += p00 * X[0][b];
+        s += p01 * X[1][b];
+        s += p02 * X[2][b];
+        s += p10 * X[0][b];
+        s += p11 * X[1][b];
+        s += p12 * X[2][b];
+        s += p20 * X[0][b];
+        s += p21 * X[1][b];
+        s += p22 * X[2][b];
+        return s;
+    };
+    return {entry(0), entry(1)};
 }
 
 Mat2 Congruence(const Mat3& S, const Mat32& X) { return {CongruenceRow(S, X, 0), CongruenceRow(S, X, 1)}; }
@@ -164,7 +196,7 @@
     std::vector<int> direct;  // prefix columns taken directly
     double Px = 0, Py = 0;
     for (int p = 1; p <= n; ++p) {
-        const std::array<double, 2> P = chain.Point(p);
+        const Vec2 P = chain.Point(p);
         if (p > 1) Shift(M, -(P[1] - Py), P[0] - Px);
         Px = P[0], Py = P[1];
         for (int c = p == 1 ? 2 : 2 * p - 1; c <= 2 * p; ++c) {
@@ -184,35 +216,26 @@
         // J maps u_c(P) to the condition column a_c
         const double Dx = -(Py - at.Yc), Dy = Px - at.Xc;
         const Mat3 J = {Vec3{0, 0, rhoKappa}, Vec3{1, 0, -Dx}, Vec3{0, 1, -Dy}};
-        const std::array<double, 2> last = chain.Last(p, Px, Py);
+        const Vec2 last = chain.Last(p, Px, Py);
         const Vec3 aLast = ConditionColumn(r, 2 * p + 1);
 
         // A P^-1 f = J M E' + a_last q f_last' + the direct columns
         const double qLast = q(2 * p + 1);
-        Mat32 AF{};
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 2; ++j) {
-                double sum = 0;
-                sum += J[i][0] * M[0][j];
-                sum += J[i][1] * M[1][j];
-                sum += J[i][2] * M[2][j];
-                AF[i][j] = sum + aLast[i] * last[j] * qLast;
-            }
+        // M E': the first two columns of M
+        const Mat32 ME = {Vec2{M[0][0], M[0][1]}, Vec2{M[1][0], M[1][1]}, Vec2{M[2][0], M[2][1]}};
+        Mat32 AF = Product(J, ME);
+        AddOuter(AF, aLast, last, qLast);
         for (int c : direct) {
             Vec3 u = chain.U(c, Px, Py);
-            Vec3 a = ConditionColumn(r, c);
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 2; ++j) AF[i][j] += a[i] * u[j] * q(c);
-        }
-        Mat32 Lambda{};
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 2; ++j) Lambda[i][j] = Qkk[i][0] * AF[0][j] + Qkk[i][1] * AF[1][j] + Qkk[i][2] * AF[2][j];
+            AddOuter(AF, ConditionColumn(r, c), {u[0], u[1]}, q(c));
+        }
+        const Mat32 Lambda = Product(Qkk, AF);
 
         // B = E' - J' Lambda
+        const Mat32 JtLambda = TransposedProduct(J, Lambda);
         Mat32 B{};
         for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 2; ++j)
-                B[i][j] = (i == j ? 1.0 : 0.0) - (J[0][i] * Lambda[0][j] + J[1][i] * Lambda[1][j] + J[2][i] * Lambda[2][j]);
+            for (int j = 0; j < 2; ++j) B[i][j] = (i == j ? 1.0 : 0.0) - JtLambda[i][j];
 
         Mat2 Q = Congruence(M, B);
         const Mat2 tail = Congruence(suffix[static_cast<std::size_t>(p)], Lambda);
